Note databases and INI files are plain text, so people should be able to write and change them in any editor, but the readers accept little beyond what the program writes itself. CRLF line endings leak into item texts, a UTF-8 byte order mark hides the first line, and note keys in another letter case are ignored. A bare percent sign is misread or throws, and so does a file whose name merely resembles a note's. Accept such text as its author meant it, and leave misnamed files out of the notes and deletion stubs.

The store keeps each note as a text file of `key=value` lines, and that invites people to prepare or correct a note in an editor. The reading side does not really support this. `LoadNote` matches keys exactly, takes everything after the first `=` as the value, and trusts that the file name begins with an id. All of that holds for files the program wrote, but it breaks in several small ways for files a person has saved.

Line endings come first. `LoadNote` opens the file in binary mode and uses `std::getline`, so a file saved with CRLF keeps a CR at the end of each line. `Class`, `Modified` and `Done` survive, because `atoi` and `atoll` stop at the CR. However, `Item=Subject|Hello` yields the value "Hello\r", and an `Attach` line yields a file name ending in CR, which probably matches no file on disk. Dropping one trailing CR is safe for notes the program wrote itself, because control characters in texts are stored as `%XX`, so a raw CR at the end of a line can only belong to the line ending.

I don't want to use `Trim` here, although the INI reader does. In a note, blanks at either end of a value can be part of the text, and trimming would silently change items that load correctly today. `ReadLine` therefore takes off exactly one CR and leaves spaces and tabs alone.

Some editors also put a UTF-8 byte order mark at the start of the file. In a note, the first key then becomes the three mark bytes followed by `Class`, which matches nothing, so a note with `Class=2` loads with the default class 1. In an INI file the effect is worse. If the first line is `[Notes]`, its first character is no longer `[`, so the header goes unrecognised, `inside` stays false, and the values below it are missed. Both readers need the same remedy, so I put it in one helper that works on the stream before the first line is read.

`SkipByteOrderMark` peeks first and touches nothing unless the first byte is 0xEF. If that byte turns out to begin something else, or the file ends within the three bytes, the helper clears the stream state and goes back to the start. An empty file, or an INI file that cannot be opened, only makes `peek` return end of file, and the loop that follows then reads no lines, just as it does now.

Keys are the next difference. Item names and INI sections are already compared with `Same`, which ignores letter case, while the note keys use `==`. A hand-written `item=Subject|Hello` is dropped without a word. Using `Same` for the keys makes the reader consistent, and the spelling in existing files still matches. The choice between `items` and `attachments` also compares the key, so it has to change together with the condition above it. Otherwise a lower-case `item` would pass the condition and end up among the attachments.

The percent sign is the most surprising case. `Unescape` treats `%` as an escape whenever two more characters follow, whatever they are, and passes them to `std::stoi`. For "50% free" those characters are " f". `stoi` skips the blank and returns 15, so the result is "50", the byte 0x0F and then "ree". For "50% off" they are " o", where `stoi` finds no digit and throws `std::invalid_argument`. Requiring both characters to be hex digits leaves the two texts exactly as written, while "50%25" still becomes "50%".

One ambiguity remains by design: a person who writes "%20" and means those three characters still gets a space. That is what the escape means, and the reader has no way to tell the two intentions apart. Catching the exception from `stoi` would be a weaker answer than checking the digits, because it would stop the throw for "50% off" and still corrupt "50% free".

File names have the same weakness. `LoadNotes` accepts any 13-character name ending in ".NOTE", and `LoadNote` then gives its first eight characters to `std::stoul`. "Untitled.NOTE" throws, so one stray file stops the whole database from being listed. "Feedback.NOTE" is quieter and arguably worse: `stoul` reads the leading "Feedbac" and the file becomes a note with id 0x0FEEDBAC. I put the check for eight hex digits into `LoadNote`, ahead of the point where `*note` is reset. A misnamed file is then refused like one that cannot be opened, and the caller's value stays untouched. `LoadNotes` already skips whatever `LoadNote` refuses, so it needs only a comment.

`DeletedNotes` never calls `LoadNote`, so it needs the check itself. Today it would return "Untitled" for a file called "Untitled.NOTE.DEL", although its callers expect ids; `nnotes_book.cpp` puts the results into a set of ids. Files with proper names are reported as before. I accept lower-case digits in `HasNoteId` because `stoul` already accepts them, and refusing them would make files disappear that load today.

The callers I know of build the path for `LoadNote` with `NotePath`, which formats the id as eight hex digits, so the stricter check should not affect them. No signature changes either, and nothing about how notes are written is involved: the new tolerance applies to reading only.

Tests should write raw files rather than go through `SaveNote`. One note with a byte order mark, CRLF endings, `class=2` and an `item` line containing "50% off" should load with class 2 and that exact text in `items`. An item value with a trailing blank should keep the blank. A directory holding one valid note plus "Untitled.NOTE" and "Feedback.NOTE" should list one note, and "Untitled.NOTE.DEL" should not appear among the stubs. Finally, an INI file that starts with a byte order mark directly before its section header should return that section's values, and the same file without the mark should return the same values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,36 @@
 // Folds ASCII letter case through strcasecmp; other letters depend on the process locale.
 bool Same(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a file name starts with the eight hex digits of a note id. Other files may lie in a
+// database directory too, and "Feedback.NOTE" must not pass for a note.
+bool HasNoteId(const std::string& name) {
+  return name.size() >= 8 && std::all_of(name.begin(), name.begin() + 8, IsHexDigit);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first line. Call this before anything is read; without a mark the stream stays at its start.
+void SkipByteOrderMark(std::istream& in) {
+  if (in.peek() != 0xEF) return;
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  if (!in || std::string(mark, sizeof mark) != "\xEF\xBB\xBF") {
+    in.clear();
+    in.seekg(0);
+  }
+}
+
+// Reads a line that ends in LF or CRLF. Blanks at the end are kept, as they may belong to a text;
+// a CR that belongs to a text is stored as %0D, so a raw one is only ever part of the ending.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Held while a note file is replaced or removed.
@@ -92,8 +123,10 @@
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" with fewer than two characters after it is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // A "%" that isn't followed by two hex digits is copied as it stands, so a "50% off" written
+    // by hand stays as it is, while "50%25" becomes "50%".
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -146,24 +179,29 @@
 bool LoadNote(const std::string& path, Note* note) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // The id comes from the file name, eight hex digits, and is not stored in the file. A file named
+  // otherwise is no note, and `note` is left untouched.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!HasNoteId(name)) return false;
   *note = Note{};
-  const auto slash = path.rfind('/');
-  // The id comes from the file name, eight hex digits, and is not stored in the file.
-  note->id = static_cast<std::uint32_t>(std::stoul(path.substr(slash + 1, 8), nullptr, 16));
+  note->id = static_cast<std::uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16));
+  // The file may have been written by hand, so the keys are matched with letter case ignored.
+  SkipByteOrderMark(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     // Escape turns "|" inside a name or value into %7C, so the first bar is always the separator.
     const auto bar = value.find('|');
-    if (key == "Class") note->noteClass = std::atoi(value.c_str());
-    else if (key == "Modified") note->modified = std::atoll(value.c_str());
-    else if (key == "Done") note->done = std::atoi(value.c_str());
-    else if (key == "Route") note->route.push_back(Unescape(value));
-    else if ((key == "Item" || key == "Attach") && bar != std::string::npos)
-      (key == "Item" ? note->items : note->attachments)
+    const bool isItem = Same(key, "Item");
+    if (Same(key, "Class")) note->noteClass = std::atoi(value.c_str());
+    else if (Same(key, "Modified")) note->modified = std::atoll(value.c_str());
+    else if (Same(key, "Done")) note->done = std::atoi(value.c_str());
+    else if (Same(key, "Route")) note->route.push_back(Unescape(value));
+    else if ((isItem || Same(key, "Attach")) && bar != std::string::npos)
+      (isItem ? note->items : note->attachments)
           .emplace_back(Unescape(value.substr(0, bar)), Unescape(value.substr(bar + 1)));
   }
   return true;
@@ -223,7 +261,8 @@
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Eight digits plus ".NOTE" make 13 characters, which leaves out the 17-character ".NOTE.TMP"
-    // and ".NOTE.DEL" names.
+    // and ".NOTE.DEL" names. LoadNote refuses names of that length without an id, such as
+    // "Untitled.NOTE".
     if (name.size() != 13 || name.substr(8) != ".NOTE") continue;
     Note note;
     if (LoadNote(database + "/" + name, &note)) notes.push_back(std::move(note));
@@ -243,7 +282,9 @@
   if (!dir) return ids;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() == 17 && name.substr(8) == ".NOTE.DEL") ids.push_back(name.substr(0, 8));
+    // Callers take the results for ids, so a stray "Untitled.NOTE.DEL" is left out.
+    if (name.size() == 17 && name.substr(8) == ".NOTE.DEL" && HasNoteId(name))
+      ids.push_back(name.substr(0, 8));
   }
   ::closedir(dir);
   return ids;
@@ -255,6 +296,8 @@
   std::ifstream in(path);
   std::string line;
   bool inside = false;
+  // A mark left in place would hide a section header on the first line.
+  SkipByteOrderMark(in);
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
